Undoing a whole-layout change in Layout mode, such as a new grid, an auto layout or a knob size change, brings back the lines, knots and knives. It does not bring back the knot random amount or the selection anchor that belonged to them, and the random amount control is not updated. The control can then disagree with the knots on screen, and the anchor can refer to a knife of the other layout. Undoing such a change should return both values along with the layout and refresh the control, and a second undo should redo them too.

A global undo point is a settings block. The block carries lines, knot offsets, knife records with their flags, and the thin and anti-aliasing flags. Neither knotRandomAmount nor the anchor, which is made up of anchorIndex, anchorVertical and anchorExtra, is among its fields. When i_RestoreGlobal hands the stored block to codec.Read, those values can therefore not come back from it, and nothing after that call in i_RestoreGlobal sets them.

The partial path shows what is missing. uncm_Restore takes storedRandomAmount, limits it to the range 0 to 1, and copies storedAnchor before it commits. For a knot point it also rounds the amount to a percentage and passes it to ShowKnotRandomAmount. The global path redraws the rulers and the splitting and reports the knot selection, but it makes no call for the random amount. The two kinds of undo therefore leave the window in different states.

The anchor matters because the knife records carry the selected flag. A global undo thus brings back the selection of the saved layout, while the anchor, which is the last knife clicked, is whatever the model holds after the read. Probably the read or the preceding grid change resets it, but that still has to be checked. If neither does, the index may point at a different knife or past the end of a shorter list. Restoring the anchor that was current when the block was written is right in either case, since the index then refers to the same lists as before.

The members I need already exist. The class has a pre and a stored version of the amount and of each anchor field, and they follow the same rhythm as the two stores. The natural design is to let global points use them too: fill the pre values when the pre store is written, and move them to the stored values when the slots swap. I prefer this to appending the values to the settings block, because that block is also the saved document format and must not change.

The capture belongs in i_WriteBlock, after codec.Write succeeds. Both the global save and the global restore write the current layout through it, so one place covers the undo point and the redo point. Putting it at the end matters: if GrowBlock or the writer fails, the function has already returned, and the pre values are not replaced by values for a block that was never finished.

In uncm_SaveState the global branch then copies the four pre values to the stored ones right after the swap, next to undoLength and storedKind. A failed save returns before the swap, so the old point keeps its own amount and anchor. The callers save a global point before they change the layout, so the captured amount is the one from before the change. In a run of saves with the same sub-kind, only the first reaches this code, so the values stay those from before the first change, in step with the block.

In i_RestoreGlobal the order is the delicate part. i_WriteBlock has captured the present amount and anchor before codec.Read runs, so it does not matter whether the read resets them. After a successful read I apply the stored values to the model, and only after the swap do I overwrite them with the pre values. Doing it the other way round would write the present values back into the model, and the undo would appear to do nothing for them. If the read fails, the function returns with the stored values untouched.

There is one more case in the read. It can succeed although the block was refused, in which case it lays the default layout, and its optional last argument reports this. The stored anchor and amount do not belong to that default layout, so I ask for usedDefaults and skip both when it is set. A refusal of a block that this class wrote itself is unlikely, but an anchor from another grid is exactly what this work is meant to prevent. The control then shows the amount that the model holds after the read.

Take a layout with knotRandomAmount 0.375 and anchorIndex 4, followed by a global save and a new grid that leaves the amount at 0 and the anchor at kNoAnchor. At present the undo returns the old knots, but the restore code sets neither value and ShowKnotRandomAmount is not called. With the new code the model gets 0.375 and anchor 4 back, and the view receives 38, since 0.375 times 100 plus 0.5 is 38. A second undo returns amount 0 and kNoAnchor, and the view receives 0.

The clamping and the rounding are now needed on both paths, so I move them into two small file-local functions, ClampAmount and ShowAmount. The partial path keeps its results: 0.375 still shows as 38, and an amount of 1 gives 100.5, which truncates to 100. The separate cap at 100 is no longer needed, because ShowAmount clamps its input first. The four assignments are repeated rather than gathered in a private member function, because that would have to be declared in the class header, and four plain lines do not justify it.

A global undo now makes one additional call to the view, and only when there is a view. The cutter does not need any further notification for this: it is given the line counts, thickness, knob size and anti-aliasing, none of which depend on the amount or the anchor. i_TellCutter therefore stays where it is, directly after the restored values are applied.

A test should use a view that records ShowKnotRandomAmount. It should set an amount and an anchor, save a global point, change the grid and both values, and then restore twice, checking the model and the recorded percentage each time. A second case should save twice with the same sub-kind, changing the amount in between, and expect the first amount after one undo. A third should restore a knot point and still expect 38 for 0.375, so that the shared rounding is pinned down on the partial path as well.

@@ -3,8 +3,9 @@
  * points (lines, knots, knife flags) need a fixed order. First uncm_PreSave copies the part into
  * the pre store. Then uncm_SaveState with the same kind compares that copy with the current part
  * and swaps it in only if the bytes differ. A global point writes the whole layout as a settings
- * block into the pre store and swaps it in. A restore saves the current state before applying the
- * stored one, so restoring again reverts it.
+ * block into the pre store and swaps it in. That block holds neither the knot random amount nor the
+ * selection anchor, so a global point keeps both beside it. A restore saves the current state before
+ * applying the stored one, so restoring again reverts it.
  */
 #include "CLayoutUndo.h"
 
@@ -14,6 +15,21 @@
 #include "CLayoutModel.h"
 #include "CLayoutView.h"
 #include "CSettingsBlock.h"
+
+namespace {
+
+// Limits a knot random amount to 0..1.
+f32 ClampAmount(f32 amount) {
+  return amount < 0 ? 0.0f : (amount > 1 ? 1.0f : amount);
+}
+
+// Shows the knot random amount in the view's controls. Rounds to the nearest percent, so 0.375
+// shows as 38.
+void ShowAmount(CLayoutView& view, f32 amount) {
+  view.ShowKnotRandomAmount(static_cast<u32>(ClampAmount(amount) * 100.0f + 0.5f));
+}
+
+}  // namespace
 
 CLayoutUndo::CLayoutUndo(CLayoutModel& model)
     : m(model),
@@ -118,6 +134,12 @@
   if (!m.GrowBlock(block, CSettingsBlock::UpperBound(m, 0, 0))) return FailFrom(block, klErrNoMemory);
   CSettingsBlock codec;
   if (!codec.Write(m, 0, nullptr, 0, &block, length)) return FailFrom(codec, klErrNoMemory);
+  // The block has no field for these. They are taken only once it is complete, so a failed write
+  // leaves the earlier values alone.
+  preRandomAmount = m.knotRandomAmount;
+  preAnchor = m.anchorIndex;
+  preAnchorVertical = m.anchorVertical;
+  preAnchorExtra = m.anchorExtra;
   return 1;
 }
 
@@ -137,6 +159,11 @@
     }
     i_Swap();
     undoLength = length;
+    // i_WriteBlock took these together with the block.
+    storedRandomAmount = preRandomAmount;
+    storedAnchor = preAnchor;
+    storedAnchorVertical = preAnchorVertical;
+    storedAnchorExtra = preAnchorExtra;
     storedKind = kGlobal;
     storedSub = sub;
     undoNoMerge = 0;
@@ -199,13 +226,28 @@
   CSettingsBlock codec;
   const u8* records = nullptr;
   u32 count = 0;
-  if (!codec.Read(m, i_Undo().GetPtr(), undoLength, &records, count)) {
+  u8 usedDefaults = 0;
+  if (!codec.Read(m, i_Undo().GetPtr(), undoLength, &records, count, &usedDefaults)) {
     m.AlertNoMemory();
     return FailFrom(codec, klErrNoMemory);
+  }
+  // A refused block gives the default layout, and the stored amount and anchor do not belong to
+  // that one.
+  if (!usedDefaults) {
+    m.knotRandomAmount = ClampAmount(storedRandomAmount);
+    m.anchorIndex = storedAnchor;
+    m.anchorVertical = storedAnchorVertical;
+    m.anchorExtra = storedAnchorExtra;
   }
   i_TellCutter();
   i_Swap();
   undoLength = length;
+  // The values from before this restore go with the redo point. They replace the stored ones only
+  // now, after those have been applied.
+  storedRandomAmount = preRandomAmount;
+  storedAnchor = preAnchor;
+  storedAnchorVertical = preAnchorVertical;
+  storedAnchorExtra = preAnchorExtra;
   // Without this flag, a following global save with the stored sub-kind would be skipped and leave
   // the redo state as its point.
   undoNoMerge = 1;
@@ -213,6 +255,7 @@
     m.view->RedrawRulers();
     m.view->RedrawSplitting();
     m.view->OnKnotSelectionChanged();
+    ShowAmount(*m.view, m.knotRandomAmount);
   }
   return 1;
 }
@@ -223,7 +266,7 @@
   const u32 kind = storedKind;
   // A point saved for other counts is not forced onto this layout.
   if (i_PartSize(kind) != undoLength) return Fail(klErrBadArg);
-  f32 amount = storedRandomAmount < 0 ? 0.0f : (storedRandomAmount > 1 ? 1.0f : storedRandomAmount);
+  const f32 amount = ClampAmount(storedRandomAmount);
   // These are copied before the pre-save and commit below, because the commit replaces the stored
   // values with the current ones.
   const u32 anchor = storedAnchor;
@@ -241,11 +284,7 @@
   if (m.view) {
     m.view->RedrawRulers();
     m.view->RedrawSplitting();
-    if (kind == kKnots) {
-      // Rounds to the nearest percent, so 0.375 shows as 38.
-      const u32 percent = static_cast<u32>(amount * 100.0f + 0.5f);
-      m.view->ShowKnotRandomAmount(percent > 100 ? 100 : percent);
-    }
+    if (kind == kKnots) ShowAmount(*m.view, amount);
   }
   return ok;
 }
